A firebomb whose `hitPeriod` is set to zero, a negative number, NaN or infinity never finishes burning by itself, and neither does one whose `duration` is NaN. It stays out of its pool until something else ends the fire, and with a zero period it also deals damage far too often. These are designer values, so one bad entry should not break a level. A fire with an unusable period should burn at the normal half-second rate, and a NaN duration should count as no burning time. The designer should get a log line about either mistake. Valid values must behave as they do today.

`BurnRoutine` counts the remaining time down in `t`, subtracts `hitPeriod` after each pass, and leaves the loop only when `t <= 0.0f`. That works only if each step brings `t` closer to zero and each wait comes to an end. Nothing here ensures either. `Awake` copies `hitPeriod` straight into `waitForHitPeriod`, the loop subtracts the same raw value, and `StartBurning` passes `duration` on unchecked. The header asks for a period greater than 0, but that is only a comment beside a public field.

The bad values fail in different ways. With `hitPeriod` 0 and `duration` 6, `t` is 6 on every pass. A wait of zero seconds still resumes only in a later frame, so the fire calls `Tick` about once per frame and has no end of its own. With -0.5, `t` goes 6, 6.5, 7 and moves away from the exit. With infinity, `t` would become minus infinity after one step, but the infinite wait before that step never finishes. With NaN the wait probably never becomes due either, and even if it did, `t` would be NaN and `t <= 0.0f` would stay false.

A NaN `duration` reaches the same dead end from the other side: `t` starts as NaN, the exit test is false on the first pass and on every later one, and the fire ticks at its normal rate without stopping. In all these cases the molotov does not give itself back, so it is lost to the pool until the level's end takes it back.

For the period I fall back to 0.5 s, which is also the field's default. Releasing the molotov without any damage would be safe too, but a firebomb that does nothing is harder to understand during play than one that burns at the usual rate. Clamping to a tiny positive period would keep the excessive damage of the zero case. With the fallback, `hitPeriod` 0 and `duration` 6 give ticks at 6, 5.5 and so on down to 0.5 left, which is 12 ticks, and the release comes about 6 s after landing.

A NaN duration becomes 0, following `CeilToDamage`, which already turns NaN into 0. The first test of `t <= 0.0f` then holds, and the routine takes its release branch before any tick. An infinite duration is a different matter: it has a clear meaning, a fire that lasts until the level ends, and a designer could want exactly that. I leave it alone, as well as zero and negative durations, which already satisfy the exit test at once.

The period is used in two places that have to agree: the wait prepared in `Awake` and the step in the loop header. If only the wait were repaired, a period of 0 would wait half a second and still subtract nothing. I therefore put the rule into one helper that both places call. I do not overwrite `hitPeriod` in `Awake`, because the field is public and can be assigned afterwards. The loop keeps reading the field at each step, as it does now, so a bad value assigned late is covered as well.

The messages belong in `Awake`, which runs once per object, so a reused molotov does not repeat them on every landing. `Log` prints by default, and the existing `false` argument is what keeps the operation marks silent, so I call it without that argument. A finite positive period passes through the helper unchanged, and any duration other than NaN does too, so correctly configured molotovs keep their tick count and release time.

Tests should land a molotov with `hitPeriod` set to 0, -0.5, NaN and infinity before it awakes, and expect 12 ticks and a return to the pool with a duration of 6. A NaN duration should give 0 ticks and an immediate release. A case with a duration of 1.2 and a period of 0.5 should still tick 3 times, at 1.2, 0.7 and 0.2 left, so that the rounding up described in the routine's comment stays fixed.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Seconds between ticks when the designer's value cannot be used; equal to the default of
+// Molotov::hitPeriod.
+constexpr float kFallbackHitPeriod = 0.5f;
+
+// Whether a fire can be counted down in steps of `period`: a step of zero or less never brings the
+// time left to 0, and a wait of NaN or infinite length is never over.
+bool IsUsableHitPeriod(float period) { return std::isfinite(period) && period > 0.0f; }
+
+float UsableHitPeriod(float period) {
+    return IsUsableHitPeriod(period) ? period : kFallbackHitPeriod;
+}
+
+// NaN counts as no time at all, just as CeilToDamage makes it no damage. Infinity is kept: such a
+// fire burns until the level ends.
+float UsableDuration(float seconds) { return std::isnan(seconds) ? 0.0f : seconds; }
+
 int32_t CeilToDamage(float value) {
     const float rounded = std::ceil(value);
     if (std::isnan(rounded) || rounded <= 0.0f) return 0;
@@ -31,7 +47,17 @@
 
 }  // namespace
 
-void Molotov::Awake() { waitForHitPeriod = Engine::WaitForSeconds{hitPeriod}; }
+void Molotov::Awake() {
+    // Reported here and not at each landing, so a pooled molotov says it once.
+    if (!IsUsableHitPeriod(hitPeriod)) {
+        Log("Molotov: hitPeriod must be finite and greater than 0, the default period is used");
+    }
+    if (std::isnan(duration)) {
+        Log("Molotov: duration is not a number, the fire will not burn");
+    }
+    // The field keeps the designer's value; BurnRoutine applies the same rule when it reads it.
+    waitForHitPeriod = Engine::WaitForSeconds{UsableHitPeriod(hitPeriod)};
+}
 
 void Molotov::OnObjectSpawn() {
     Log("OnObjectSpawn", false);
@@ -61,14 +87,17 @@
     // Reset before the routine starts, because its first tick runs inside StartRoutine and would
     // otherwise be wiped out.
     ticks = 0;
-    burnRoutine = StartRoutine(BurnRoutine(duration));
+    // No comparison with NaN holds, so the routine would never see such a duration used up.
+    burnRoutine = StartRoutine(BurnRoutine(UsableDuration(duration)));
 }
 
 Engine::Routine Molotov::BurnRoutine(float remaining) {
     // The time left is tested before each tick, so a duration that is no multiple of the period is
     // rounded up: 1.2 s with a period of 0.5 s ticks at 1.2, 0.7 and 0.2 left, and releases 1.5 s
     // after landing.
-    for (float t = remaining;; t -= hitPeriod) {
+    // The step is always greater than 0, so a finite duration is used up even when hitPeriod is
+    // not a usable value.
+    for (float t = remaining;; t -= UsableHitPeriod(hitPeriod)) {
         if (t <= 0.0f) {
             // The handle is dropped before Release, which deactivates the object while this
             // routine is still in its last step.
@@ -77,6 +106,7 @@
             co_return;
         }
         Tick();
+        // Prepared in Awake under the same rule as the step above, so the wait is finite too.
         co_await waitForHitPeriod;
     }
 }
